The start dialog's tests barely cover a damaged level-type file. They use one damaged list, with a kind above the range and a missing entry, and they check each kind lookup on one side of the range only. No test presses play on a level whose kind is unknown.

Please cover kinds just outside the range on both sides, entries that are not numbers, an empty list and a file that does not parse. Intact entries beside damaged ones should keep their kind, and play should behave as usual. A bad data file must not stop players from starting a level.

The existing case for unknown kinds loads one catalogue, `[0, 9]`, and opens levels 2 and 3. Level 2 has a kind above the range and level 3 has no entry, and both must show their number and `level_34.png`. That covers only two of the ways in which a level-type file can be wrong, and both come from a file that parses as a list of plain numbers.

The two lookup checks at the end are weaker than their comment claims. The comment says that the lookups answer null below the range as well as above it, but `backNameFor` is only called with -1 and `backLabelFor` only with 5. If `backNameFor` lost its upper bound, `backNameFor(5)` would read past the end of a five-entry array and these checks would still pass. The same holds for `backLabelFor(-1)`, where the lower bound could disappear unnoticed.

I therefore want both functions called with the same out-of-range kinds. The useful values are -1 and `kLevelKindCount`, which are the direct neighbours of the range, plus the smallest and largest `int`. The extremes matter because a check that casts or subtracts can be right next to the range and wrong far away from it. Using `kLevelKindCount` instead of a literal 5 keeps the upper neighbour correct if a kind is ever added.

Null outside the range is only half of the contract, because a lookup that always answered null would satisfy it. So I also compare kind 0 and the last kind with the front and the back of the public tables `mBackNames` and `mBackLabels`. An off-by-one in either bound then fails on one side or the other.

For the dialog itself I turn the single catalogue into a small table of damaged files, each with the levels that it leaves without a usable kind. `[0, 9]` stays, with the same two levels. `[0, -1, 5]` puts the direct neighbours of the range into the file, and `[0, null, "4"]` holds entries that are not numbers. The last two are an empty list and the text `[0, 4,`, which breaks off before the array is closed.

The broken-off text is the case I thought about longest. `LevelManager` documents that loading answers whether the level file could be parsed, and it keeps separate flags for the two files, so a broken type file should still leave a usable catalogue. `getLevelType` promises -1 when it has no kind to give. I rely on those two statements, and I wrap `loadCatalogue` in `ASSERT_NO_FATAL_FAILURE` so that a refused load stops the test instead of letting it continue with the previous catalogue.

Take `[0, 4,` with level 2 as an example. The visible 4 would be a valid kind if the file parsed, so a reader that kept whatever it had collected before the error would give level 2 the drop-item picture. The present lines never load such a text, so that mistake would pass. With the new table, level 2 must report kind -1 and show "level 2" over `level_34.png`. Level 1 is also on that row's list, since none of the entries of an unparsed file counts.

The expectations for such a dialog are needed in three tests, so I put them into one helper in the test class. It also asks `getLevelType` for -1. The picture alone cannot tell an unknown kind from a kind that happens to use the same picture, and the extra check settles that the level really is in the state the test is about. I leave the description text out, because what the layout puts there is not something these tests establish, and I would rather not guess at it.

The opposite mistake is to throw away the whole list because of one bad entry. I add a separate test with `[9, 4, null]` that opens level 2, which has damaged entries on both sides. It must still show `level_72.png` and "Collect the Drop Items", the look of kind 4. Opening only damaged levels would not reveal this fault, since they look the same whether one entry or the whole list is ignored.

What matters most to a player is that the level can still be started. The kind supplies a picture and a line of text, so it should have no influence on play. One new test opens level 2 from the map with kind 9 and no lives. It expects one play scene, no request for the lives dialog, and that scene running after the fade. Another opens level 3, which has no entry, over a finished level without a life, and expects the lives dialog while the start dialog stays open.

I considered adding the damaged file to the existing play tests instead. That would mix two causes: a failure there could come from the map, the lives or the type file. Separate tests keep the existing ones as the plain reference, and the names of the new ones say which condition they add. The frame stepping follows the same pattern, with one step to start the transition and 1.05 seconds to get past the one-second fade.

The rest is small. `<limits>` is needed for the extreme values, and the opening comment gets two sentences on the role of the level-type file. In the table loop, each dialog is closed, and its reference goes out of scope, before the next level is selected. That order matters because the dialog keeps a raw `_level` pointer into the catalogue. Nothing outside the tests has to change, since all of these expectations rest on behaviour that the dialog and the level catalogue already promise.

@@ -5,8 +5,12 @@
  * dialog, which shows in the recording host and in the director's scene stack. Scene changes need
  * a frame to start and about a second of fade to finish, so the tests step the application before
  * looking at the director.
+ * The level-type file decides only what the dialog shows. Some tests load a damaged one: the level
+ * then keeps the layout's picture, and its play button works as for any other level.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DialogFixture.h"
 #include "engine/content/Label.h"
@@ -25,6 +29,16 @@
     // pointer that the dialog then keeps as _level.
     engine::RefPtr<OpenLevelDialog> openFor(int level) {
         return open(OpenLevelDialog::createWithLevel(selectLevel(level)));
+    }
+
+    // What a level without a usable kind shows: its own number, over the layout's picture.
+    static void expectShownWithoutAKind(const OpenLevelDialog& dialog, int level) {
+        EXPECT_EQ(LevelManager::getInstance()->getLevelType(level - 1), -1);
+        ASSERT_NE(dialog._levelLabel, nullptr);
+        EXPECT_EQ(dialog._levelLabel->getString(), "level " + std::to_string(level));
+        ASSERT_NE(dialog._levelTypeImage, nullptr);
+        EXPECT_EQ(dialog._levelTypeImage->getSpriteFrameName(),
+                  "image/plist/game_ui/level_34.png");
     }
 
     static engine::Director* director() { return engine::Director::getInstance(); }
@@ -65,19 +79,52 @@
 }
 
 TEST_F(OpenLevelDialogTest, AKindTheTablesDoNotKnowKeepsTheLayoutsPicture) {
-    loadCatalogue("[0, 9]");  // level 2 damaged, level 3 has no entry at all
-    for (int level : {2, 3}) {
-        engine::RefPtr<OpenLevelDialog> dialog = openFor(level);
-        EXPECT_EQ(dialog->_levelLabel->getString(), "level " + std::to_string(level));
-        EXPECT_EQ(dialog->_levelTypeImage->getSpriteFrameName(),
-                  "image/plist/game_ui/level_34.png");
-        dialog->close(false, nullptr);
-        finishClosing();
-    }
-    // The lookups answer null for a kind they have no entry for, below the range as well as above
-    // it.
-    EXPECT_EQ(OpenLevelDialog::backNameFor(-1), nullptr);
-    EXPECT_EQ(OpenLevelDialog::backLabelFor(5), nullptr);
+    struct DamagedTypes {
+        const char* types;
+        std::vector<int> levels;  // those left without a usable kind
+    };
+    const DamagedTypes damaged[] = {
+        {"[0, 9]", {2, 3}},            // level 2 damaged, level 3 has no entry at all
+        {"[0, -1, 5]", {2, 3}},        // just below and just above the range
+        {"[0, null, \"4\"]", {2, 3}},  // entries that are not numbers
+        {"[]", {1, 2, 3}},
+        {"[0, 4,", {1, 2, 3}},  // does not parse, so its entries do not count either
+    };
+    for (const DamagedTypes& d : damaged) {
+        SCOPED_TRACE(d.types);
+        ASSERT_NO_FATAL_FAILURE(loadCatalogue(d.types));
+        for (int level : d.levels) {
+            SCOPED_TRACE(level);
+            engine::RefPtr<OpenLevelDialog> dialog = openFor(level);
+            expectShownWithoutAKind(*dialog, level);
+            dialog->close(false, nullptr);
+            finishClosing();
+        }
+    }
+}
+
+TEST_F(OpenLevelDialogTest, ADamagedEntryLeavesTheOtherLevelsTheirKind) {
+    loadCatalogue("[9, 4, null]");
+    engine::RefPtr<OpenLevelDialog> dialog = openFor(2);
+    EXPECT_EQ(dialog->_levelTypeImage->getSpriteFrameName(), "image/plist/game_ui/level_72.png");
+    EXPECT_EQ(dialog->_descriptionLabel->getString(), "Collect the Drop Items");
+}
+
+// Both lookups answer null for a kind they have no entry for, below the range as well as above it,
+// and still know the first and the last kind.
+TEST_F(OpenLevelDialogTest, TheLookupsAnswerNullOutsideTheRangeOfKinds) {
+    const int outside[] = {std::numeric_limits<int>::min(), -1, OpenLevelDialog::kLevelKindCount,
+                           std::numeric_limits<int>::max()};
+    for (int kind : outside) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(OpenLevelDialog::backNameFor(kind), nullptr);
+        EXPECT_EQ(OpenLevelDialog::backLabelFor(kind), nullptr);
+    }
+    const int last = OpenLevelDialog::kLevelKindCount - 1;
+    EXPECT_STREQ(OpenLevelDialog::backNameFor(0), OpenLevelDialog::mBackNames.front());
+    EXPECT_STREQ(OpenLevelDialog::backLabelFor(0), OpenLevelDialog::mBackLabels.front());
+    EXPECT_STREQ(OpenLevelDialog::backNameFor(last), OpenLevelDialog::mBackNames.back());
+    EXPECT_STREQ(OpenLevelDialog::backLabelFor(last), OpenLevelDialog::mBackLabels.back());
 }
 
 TEST_F(OpenLevelDialogTest, IsOpenedHoldsFromConstructionToDestruction) {
@@ -124,6 +171,20 @@
     app().advance(1.05f);
     EXPECT_EQ(director()->getRunningScene(), host().playScenes[0].get());
     EXPECT_EQ(closeCallbacks(), 0);
+}
+
+TEST_F(OpenLevelDialogTest, PlayFromTheMapStartsALevelOfAnUnknownKind) {
+    loadCatalogue("[0, 9]");
+    setLives(0, 0);
+    host().mapActive = true;
+    engine::RefPtr<OpenLevelDialog> dialog = openFor(2);
+    expectShownWithoutAKind(*dialog, 2);
+    app().tap(*dialog->_playButton->getSprite());
+    ASSERT_EQ(host().playScenes.size(), 1u);
+    EXPECT_EQ(host().buyLivesCalls, 0);
+    app().step();
+    app().advance(1.05f);
+    EXPECT_EQ(director()->getRunningScene(), host().playScenes[0].get());
 }
 
 TEST_F(OpenLevelDialogTest, PlayOverAFinishedLevelReplacesItWhenALifeIsThere) {
@@ -170,6 +231,18 @@
     EXPECT_EQ(dialog->getParent(), scene());
 }
 
+TEST_F(OpenLevelDialogTest, WithoutALifeALevelOfAnUnknownKindAsksForLivesToo) {
+    loadCatalogue("[0, 9]");  // no entry for level 3
+    setLives(0, 0);
+    engine::RefPtr<OpenLevelDialog> dialog = openFor(3);
+    expectShownWithoutAKind(*dialog, 3);
+    app().tap(*dialog->_playButton->getSprite());
+    EXPECT_EQ(host().buyLivesCalls, 1);
+    EXPECT_EQ(host().buyLivesLevel, dialog->_level);
+    EXPECT_TRUE(host().playScenes.empty());
+    EXPECT_FALSE(dialog->isClosing());
+}
+
 TEST_F(OpenLevelDialogTest, ASecondTapWhileClosingStartsNothingMore) {
     host().mapActive = true;
     engine::RefPtr<OpenLevelDialog> dialog = openFor(1);
